The start-up tests check what the message box says, but not what happens to the library on disk. The box promises that a newer library has not been changed, yet nothing looks at the file afterwards. Also untested is a newer library that is found only after waiting for another copy to finish opening it. The tests should cover both. They should also show that no library file appears while the start waits or when it gives up, and that a page asking for the list during the wait gets an error. The two message box tests should share their child-process setup instead of repeating it.

The refusal test leaves a library stamped with version 4, starts the program in a forked child and compares the whole error stream. That text ends with the promise that the library has not been changed. After this comparison the test stops, so a start that restamped the file and then showed the same box would still pass. The promise matters to the user, because the advice in the box is to install a newer version and carry on with the same library.

The second gap is a combination. One test covers a newer library that is refused at once, and another covers a library that stays busy until the limit. No test covers a start that waits, gets its turn and only then finds version 4. The box then appears after the hook has returned, whereas in the immediate refusal it appears from inside the hook. That difference is enough to deserve a case of its own.

The new case needs the same child as the two existing ones. Both already set FOLVENDRIX_MESSAGE_BOX, keep a static `seen`, install a stand-in that reports on the vault and the main window, put the real box back, and wrap the hook to fill `seen`. A third copy of that would be hard to keep in step, so I move it into `start_in_child`. It takes the options, a function that describes the program at the box, and a function that goes on if the start hands the program back.

I considered a flag that turns the command probe on or off, but a callable reads better. The immediate refusal also asks for vault_list and waits 300 ms for a reply, while the busy case reports only the vault and the window. With `vault_and_window` as the common part, the first test adds its probe in its own lambda and the others pass the function as it is. The reports keep their wording and order, so the expected strings of the existing tests stay as they are.

One detail in the shared stand-in needs care. The present lambdas capture nothing, but the shared one captures `findings`. Calling `replace_message_box({})` from inside the stand-in probably destroys the lambda that is running, and its capture with it. I therefore use `findings` before that call and only the title and text parameters after it. `seen` stays a static filled before the real hook runs, because the box can appear while the hook is still running.

The waiting case also exposes a limit in `HeldOpening`. Its `release` only closes the descriptor. That is enough within one process, but a forked child inherits a second descriptor for the same open file, and an flock lasts until every such descriptor is closed or one of them unlocks explicitly. If the child called the present `release`, the parent would still hold the lock.

Concretely, take a library stamped 4 and a child that calls `release` after its hook has returned. With the close alone, the start would go on polling until its limit, which is 60 seconds by default, and would then show the busy text instead of the newer-version text. With an explicit `LOCK_UN` before the close, the lock is free at once even though the parent still has its descriptor open, and the next poll can take the turn.

Taking the lock inside the child would avoid that change. However, it would put the `EXPECT_EQ` of the constructor into a process whose test failures the parent does not count. Keeping `HeldOpening` in the parent means a lock that cannot be taken is reported by the real test. The explicit unlock is harmless elsewhere: the exchange still leaves -1 behind, and a second `release` returns early. In the busy test the child never calls `release`, so the parent's lock still lasts through the whole wait.

For the new case I want evidence that a wait really took place. The child writes "setup returned" once `started()` is true and only then releases the lock. In the immediate refusal the same line would be a failure, since the hook must not come back there. In the new case it has to come first, followed by "vault: not managed", "main: hidden", the title and the newer-version text. The order is deterministic, because the library cannot be opened before the release.

I compare that stream only up to the sentence about the update, as the busy test does. The immediate refusal already pins the full wording, including the download address, and repeating it would make two tests fail for one change of text. I expect the failure after a wait to go through the same reporting as the busy limit, which already shows that form of message after a wait.

On disk, I check the stamp rather than the bytes of the file. Opening a database may touch its journal settings before the version is read, and I don't want to claim more than the stamp proves. After either refusal, `stamped_version()` must give "4". If a start migrated downwards or stamped its own version, it would give "3", and the present test would not notice.

The busy cases have a different check, because no library exists there beforehand. While another copy holds the opening, library.sqlite3 must not exist, and after a start that gave up at 200 ms it must still not exist. The order matters in the waiting test: I look for the file before anything opens a `RawDatabase` on that path, since opening one would create an empty file and spoil the check.

In the waiting test I also send vault_list before releasing the lock. The hook has returned by then, so the main thread can deliver the call, but the vault is not managed yet. A command that asks for a state which is not managed gets a refusal, so the reply should be of kind Error. I compare only the kind, as the existing check after the release does with Json, because the wording belongs to the frame. Together the two calls show the command failing before the turn and working after it.

The path of the library file now appears in more checks, so the fixture gets `library()`, `stamped_version()` and `leave_a_newer_library()`. The comment in the fresh-start test says that the next test writes 4, which would no longer be accurate with two tests sharing that step, so I reword it. The existing assertions all stay.

@@ -1,6 +1,8 @@
 // The program's set-up hook with the library: a fresh start opens and shares the vault
 // before any command is answered; a vault that cannot be opened ends the start in a forked
-// child with the message box's text and exit code 1, with nothing managed or answered.
+// child with the message box's text and exit code 1, with nothing managed or answered. A start
+// that first waits for another copy's opening can end the same way. What such a start leaves of
+// the library on disk is checked too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,7 +62,58 @@
   // Has to match the path the hook derives for itself from LOCALAPPDATA and the identifier. The
   // first test compares it with the root of the opened vault.
   fs::path vault_folder_;
+
+  fs::path library() const { return vault_folder_ / "library.sqlite3"; }
+  // Opens the file as another program would, which creates it when missing: a test that expects no
+  // library must look for the file first.
+  std::string stamped_version() const { return RawDatabase(library()).one("PRAGMA user_version"); }
+  // A library one version above this program's own, which it must refuse.
+  void leave_a_newer_library() {
+    fs::create_directories(vault_folder_);
+    RawDatabase(library()).exec("PRAGMA user_version=4");
+  }
 };
+
+// What the user would find of the program while the message box is open.
+std::string vault_and_window(const frame::App& app) {
+  std::string report = app.state<vault::VaultHandle>() ? "vault: managed\n" : "vault: not managed\n";
+  report += app.get_window("main")->visible() ? "main: shown\n" : "main: hidden\n";
+  return report;
+}
+
+// The message box ends the process, so the start runs in a forked child, and its exit code and
+// error stream are all the parent can judge. At the box the child writes what findings says of the
+// program, then the box's title and text. If the start hands the program back, afterwards goes on
+// with it.
+template <class Findings, class Afterwards>
+ChildResult start_in_child(const SetupOptions& options, Findings findings, Afterwards afterwards) {
+  return in_child([&] {
+    ::setenv("FOLVENDRIX_MESSAGE_BOX", "stderr", 1);
+    // Static, so the message box lambda reaches it without a capture. The set-up lambda fills it
+    // before calling the real hook, because the box can appear while that hook is still running.
+    static std::optional<frame::App> seen;
+    platform::replace_message_box([findings](const std::string& title, const std::string& text) {
+      std::fputs(findings(*seen).c_str(), stderr);
+      // The replacement is removed first; otherwise the next call would come straight back into
+      // this lambda. Its capture may be gone after that, so only the parameters are used. The real
+      // box then writes its text to stderr, as the variable above asks, and the process ends.
+      platform::replace_message_box({});
+      platform::show_error_message_box(title, text);
+    });
+    HeadlessApp running(builder_with_library_commands(), test_context(), [&options](frame::App& app) {
+      seen = app;
+      return setup_hook_with(options)(app);
+    });
+    afterwards(running);
+  });
+}
+
+// For a start whose hook returns before the box appears. The box ends the process; a loop still
+// running after this long has waited for ever.
+void wait_for_the_box(HeadlessApp& running) {
+  running.wait_ended(std::chrono::seconds(120));
+  std::fputs("still running\n", stderr);
+}
 
 TEST_F(Startup, AFreshStartOpensTheVaultAndSharesIt) {
   HeadlessApp running(builder_with_library_commands(), test_context(), setup_hook_with(kAnyConnectorPort));
@@ -75,49 +128,29 @@
     EXPECT_EQ((**handle)->root(), vault_folder_);
   }
   EXPECT_TRUE(fs::is_directory(vault_folder_ / "files"));
-  // A fresh library is stamped with version 3. The next test writes 4, one above it, to get a
-  // library this program must refuse.
-  EXPECT_EQ(RawDatabase(vault_folder_ / "library.sqlite3").one("PRAGMA user_version"), "3");
+  // A fresh library is stamped with version 3. leave_a_newer_library writes 4, one above it, to
+  // get a library this program must refuse.
+  EXPECT_EQ(stamped_version(), "3");
   const auto listed = frame::headless::invoke(running.app(), "main", "vault_list").get();
   EXPECT_EQ(listed.kind, InvokeResponse::Kind::Json) << listed.text;
 }
 
 TEST_F(Startup, AVaultThatCannotOpenEndsTheStartWithTheMessageBox) {
-  fs::create_directories(vault_folder_);
-  RawDatabase(vault_folder_ / "library.sqlite3").exec("PRAGMA user_version=4");
-
-  // The message box ends the process, so the start runs in a forked child, and its exit code and
-  // error stream are all the parent can judge.
-  const ChildResult child = in_child([] {
-    ::setenv("FOLVENDRIX_MESSAGE_BOX", "stderr", 1);
-    // Static, so the message box lambda reaches it without a capture. The set-up lambda fills it
-    // before calling the real hook, because the box can appear while that hook is still running.
-    static std::optional<frame::App> seen;
-    // The box is shown from inside the hook: look at the program as the user would see it.
-    platform::replace_message_box([](const std::string& title, const std::string& text) {
-      std::string report;
-      report += seen->state<vault::VaultHandle>() ? "vault: managed\n" : "vault: not managed\n";
-      report += seen->get_window("main")->visible() ? "main: shown\n" : "main: hidden\n";
-      // The call is sent while the hook is still stuck in the box. A reply within 300 ms would
-      // mean that commands are served before the vault is there.
-      auto answer = frame::headless::invoke(*seen, "main", "vault_list");
-      report += answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready ? "command: answered\n"
-                                                                                             : "command: unanswered\n";
-      std::fputs(report.c_str(), stderr);
-      // The replacement is removed first; otherwise the next call would come straight back into
-      // this lambda. The real box then writes its text to stderr, as the variable above asks, and
-      // ends the process.
-      platform::replace_message_box({});
-      platform::show_error_message_box(title, text);
-    });
-    HeadlessApp running(builder_with_library_commands(), test_context(), [](frame::App& app) {
-      seen = app;
-      return setup_hook_with(kAnyConnectorPort)(app);
-    });
-    // Reached only if the hook comes back. The line would then show up in the error stream and
-    // break the exact comparison below.
-    std::fputs("setup returned\n", stderr);
-  });
+  leave_a_newer_library();
+
+  const ChildResult child = start_in_child(
+      kAnyConnectorPort,
+      [](const frame::App& app) {
+        const std::string report = vault_and_window(app);
+        // The call is sent while the hook is still stuck in the box. A reply within 300 ms would
+        // mean that commands are served before the vault is there.
+        auto answer = frame::headless::invoke(app, "main", "vault_list");
+        const bool answered = answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+        return report + (answered ? "command: answered\n" : "command: unanswered\n");
+      },
+      // Reached only if the hook comes back. The line would then show up in the error stream and
+      // break the exact comparison below.
+      [](HeadlessApp&) { std::fputs("setup returned\n", stderr); });
 
   EXPECT_EQ(child.exit_code, 1) << child.standard_error;
   // The whole error stream is compared, so the order counts too: the three findings of the
@@ -131,6 +164,8 @@
       "Please download the latest version from " +
       std::string(config::settings::download_page) + " and install it. Your library has not been changed.\n";
   EXPECT_EQ(child.standard_error, expected);
+  // The text promises an unchanged library, so the newer version's stamp must still be there.
+  EXPECT_EQ(stamped_version(), "4");
 }
 
 TEST_F(Startup, AStartRemovesTheTemporaryFileOfAnInterruptedKeyCreation) {
@@ -165,10 +200,13 @@
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
   ~HeldOpening() { release(); }
-  // Closing the descriptor gives up the lock. The exchange leaves -1 behind, so the destructor
-  // does nothing after an early release.
+  // Unlocks before closing: a forked child shares the open file, and a close in one process alone
+  // would leave the lock with the other's descriptor. The exchange leaves -1 behind, so the
+  // destructor does nothing after an early release.
   void release() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(std::exchange(fd_, -1));
   }
 
  private:
@@ -213,6 +251,10 @@
   };
   EXPECT_TRUE(says_why());
   EXPECT_FALSE(running.app().state<vault::VaultHandle>()) << "nothing of the library before its turn";
+  EXPECT_FALSE(fs::exists(library())) << "making the library is left to the copy that has the turn";
+  // The hook has returned, so the call is delivered, but there is no vault to answer it from.
+  const auto refused = frame::headless::invoke(running.app(), "main", "vault_list").get();
+  EXPECT_EQ(refused.kind, InvokeResponse::Kind::Error) << refused.text;
 
   other.release();
   // The state is looked up on the main thread, while this thread only waits for the answer.
@@ -221,7 +263,7 @@
   // Waited for separately, since the vault may be shared a moment before the window goes back.
   ASSERT_TRUE(eventually([&] { return main_window().navigations.size() == 3; }));
   EXPECT_EQ(main_window().navigations[2], first[0]) << "back to the application's page";
-  EXPECT_EQ(RawDatabase(vault_folder_ / "library.sqlite3").one("PRAGMA user_version"), "3");
+  EXPECT_EQ(stamped_version(), "3");
   const auto listed = frame::headless::invoke(running.app(), "main", "vault_list").get();
   EXPECT_EQ(listed.kind, InvokeResponse::Kind::Json) << listed.text;
 }
@@ -230,29 +272,11 @@
   // The child inherits this descriptor, and the parent holds it until the child has ended, so the
   // lock cannot come free during the wait.
   HeldOpening other(vault_folder_);
-  const ChildResult child = in_child([] {
-    ::setenv("FOLVENDRIX_MESSAGE_BOX", "stderr", 1);
-    static std::optional<frame::App> seen;
-    platform::replace_message_box([](const std::string& title, const std::string& text) {
-      std::string report;
-      report += seen->state<vault::VaultHandle>() ? "vault: managed\n" : "vault: not managed\n";
-      report += seen->get_window("main")->visible() ? "main: shown\n" : "main: hidden\n";
-      std::fputs(report.c_str(), stderr);
-      platform::replace_message_box({});
-      platform::show_error_message_box(title, text);
-    });
-    SetupOptions options = kAnyConnectorPort;
-    // With a limit of 200 ms and a poll every 10 ms, there is room for about twenty tries before
-    // the start gives up.
-    options.library_wait = {.limit = std::chrono::milliseconds(200), .poll = std::chrono::milliseconds(10)};
-    HeadlessApp running(builder_with_library_commands(), test_context(), [options](frame::App& app) {
-      seen = app;
-      return setup_hook_with(options)(app);
-    });
-    // The box ends the process; a loop still running after this long has waited for ever.
-    running.wait_ended(std::chrono::seconds(120));
-    std::fputs("still running\n", stderr);
-  });
+  SetupOptions options = kAnyConnectorPort;
+  // With a limit of 200 ms and a poll every 10 ms, there is room for about twenty tries before
+  // the start gives up.
+  options.library_wait = {.limit = std::chrono::milliseconds(200), .poll = std::chrono::milliseconds(10)};
+  const ChildResult child = start_in_child(options, vault_and_window, wait_for_the_box);
 
   EXPECT_EQ(child.exit_code, 1) << child.standard_error;
   const std::string expected = "vault: not managed\nmain: hidden\nFolvendrix could not start\n" +
@@ -260,6 +284,28 @@
   // Only the beginning is compared, up to the sentence about the update. Cutting from position 0
   // is valid even if the child wrote less than that.
   EXPECT_EQ(child.standard_error.substr(0, expected.size()), expected) << child.standard_error;
+  EXPECT_FALSE(fs::exists(library())) << "a start that never had its turn makes no library";
+}
+
+TEST_F(Startup, ANewerLibraryFoundAfterTheWaitEndsTheStartWithTheMessageBox) {
+  leave_a_newer_library();
+  HeldOpening other(vault_folder_);
+  SetupOptions options = kAnyConnectorPort;
+  options.library_wait.poll = std::chrono::milliseconds(10);
+  const ChildResult child = start_in_child(options, vault_and_window, [&other](HeadlessApp& running) {
+    // Written before the lock is released, so the line comes first and shows that the start waited:
+    // a newer library refused at once never lets the hook return.
+    if (running.started()) std::fputs("setup returned\n", stderr);
+    other.release();
+    wait_for_the_box(running);
+  });
+
+  EXPECT_EQ(child.exit_code, 1) << child.standard_error;
+  const std::string expected = "setup returned\nvault: not managed\nmain: hidden\nFolvendrix could not start\n" +
+                               std::string(vault::kNewerVault) + ".\n\nFolvendrix tried to update itself";
+  // The rest of the text is compared where the newer library is refused without a wait.
+  EXPECT_EQ(child.standard_error.substr(0, expected.size()), expected) << child.standard_error;
+  EXPECT_EQ(stamped_version(), "4");
 }
 
 }  // namespace
